Event lines in the log should stay one line and be safe to view in any tool. Today control characters below U+0020 are escaped in JSON strings, but DEL, U+0080 to U+009F, U+2028 and U+2029 are written raw. Some readers split a line at U+0085, U+2028 or U+2029, and terminals may act on the others. Please escape these characters too, without changing the text that a JSON parser reads back.

AppendJsonString escapes the quote, the backslash and any byte below 0x20. Every other well-formed UTF-8 sequence is copied to the output as it stands. That is valid JSON, but it leaves some characters raw that are awkward in a line-based log. U+0085, U+2028 and U+2029 count as line breaks for some Unicode-aware tools; Python's str.splitlines is one. Such a reader cuts one event into two broken pieces. DEL and the rest of U+0080 to U+009F are control characters that a terminal may swallow or interpret. Callers pass in text such as the crash text of a record, so I should not assume that these characters never occur.

The remedy is to write them as \u escapes, just as the lower control characters are written already. A JSON parser decodes the escape to the same character, so consumers that parse the line get the same string. I prefer this to replacing the characters with U+FFFD, which would lose data, and to escaping everything outside ASCII, which would make ordinary accented text unreadable in the log. All the affected characters lie below U+10000, so a single \u escape is enough and no surrogate pairs are needed.

The check belongs after Utf8SequenceLength has accepted the sequence. Looking at single bytes earlier would be wrong, because 0x85 is also a legitimate continuation byte inside other characters. With the length known, CodePointToEscape can read the second and third bytes safely and return the code point, or 0 when the character may stay raw. Zero is free for that purpose because a NUL byte already goes through the branch for bytes below 0x20. Both branches then share AppendUnicodeEscape, so the format string exists once. Its parameter is a full unsigned, so I make the buffer 12 bytes, which holds even eight hex digits with the prefix and the terminator.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present code copies all four bytes between the quotes, while the new code writes a\u0085b. For E2 80 A8 the present code emits those three bytes, and the new code emits \u2028, because the low six bits of A8 are 0x28. A lone 85 is not well-formed UTF-8, so it still becomes \ufffd, and C3 A9 is still copied raw.

A test should pin down the edges of the ranges: 7E, C2 A0, E2 80 A7 and E2 80 AA stay raw, while 7F, C2 80, C2 9F, E2 80 A8 and E2 80 A9 are escaped. It should also place ordinary text after an escaped character, to show that the index advances by the whole sequence. The string in the existing stand-in test, with its tab, \x01, \xc3\xa9 and \xff, contains none of the newly escaped characters, so its output stays as it is. A consumer that compares raw bytes instead of parsing JSON would notice the difference, but only for these characters.

@@ -49,7 +49,31 @@
     return length;
 }
 
-// A JSON string literal; bytes that are not UTF-8 become U+FFFD.
+// The code point of the well-formed sequence of `length` bytes at p when it is better not written
+// raw, or 0 when it may stand as it is. These are DEL, the controls U+0080 to U+009F and the
+// separators U+2028 and U+2029; some readers end a line at U+0085 and at the separators.
+unsigned CodePointToEscape(const unsigned char* p, size_t length) {
+    if (length == 1 && p[0] == 0x7F) {
+        return 0x7F;
+    }
+    if (length == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
+        return p[1];
+    }
+    if (length == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        return 0x2000u | (p[2] & 0x3Fu);
+    }
+    return 0;
+}
+
+// Writes a code point below U+10000 as a JSON \u escape.
+void AppendUnicodeEscape(std::string* out, unsigned codePoint) {
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", codePoint);
+    out->append(escape);
+}
+
+// A JSON string literal; bytes that are not UTF-8 become U+FFFD, control characters and line
+// separators become \u escapes.
 void AppendJsonString(std::string* out, const std::string& text) {
     out->push_back('"');
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,9 +85,7 @@
             out->push_back(static_cast<char>(c));
             ++i;
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-            out->append(escape);
+            AppendUnicodeEscape(out, c);
             ++i;
         } else {
             const size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
@@ -73,7 +95,12 @@
                 out->append("\\ufffd");
                 ++i;
             } else {
-                out->append(text, i, length);
+                const unsigned codePoint = CodePointToEscape(bytes + i, length);
+                if (codePoint != 0) {
+                    AppendUnicodeEscape(out, codePoint);
+                } else {
+                    out->append(text, i, length);
+                }
                 i += length;
             }
         }
